The track source tests always drain a track with one fixed block size, so every read of a drain asks for the same number of frames. Let a test vary the size from read to read, and use that to check integer ranges, a range that runs past the recording, dithered samples and stereo float gain. Also check that a track starting partway into a recording gets its dither from its own first sample. The export and its verification must agree on each sample, so position mistakes at block edges should show up here. Existing checks stay as they are.

The helper `drain` takes a single `max_frames` and passes it to `read_track_block` on each turn of its loop. All blocks of a drain therefore ask for the same length, and only the last one can come out shorter, because the range or the recording ends. A mistake in how the source carries its position from one block to the next could stay hidden if it depends on the requested length changing between reads.

This matters because a `TrackSource` carries state between reads: the reader's position, the `remaining` count and the dither generator. The header promises the same dither for the k-th sample of a file whichever thread runs the writer or the verifier. That promise is about the sample's index in the track, so the way the track is cut into reads should have no effect on the values.

I want `drain` to accept a list of block sizes that it uses in turn, starting again at the first after the last. The index is the loop counter modulo the length of the list, so the counter becomes a `std::size_t` and the arithmetic stays unsigned. The limit of 100000 turns remains, which still keeps a source that never ends from hanging the test. An empty list would make the modulo divide by zero, so the comment says the list must not be empty. This is a local test helper, and a runtime check there would add little.

The existing tests pass one number, and I don't want to touch them. A second `drain` that takes a single `max_frames` wraps it in a one-element list, so those reads ask for exactly what they ask for today. The alternative is a separate loop inside each new test, but that would repeat the handling of errors and of integer and float blocks. A random sequence of sizes is another option, but a fixed list gives block counts I can write down, and a failure repeats in the same way.

The simplest case is the range from frame 10 to frame 20. Today it is drained with `kTrackBlockFrames`, which is 65536, so one read returns all ten frames. With sizes 1, 3 and 4 the first three blocks hold 8 frames, the next read asks for 1, and the one after asks for 3 but only 1 is left. The expected block lengths are 1, 3, 4, 1 and 1, and the joined samples must equal the same slice of `all` that the existing check uses.

The range past the recording needs the same treatment, since a read can be cut short by the file instead of the range. From frame 50 the recording has 50 frames left, although the range asks for 150. With sizes 30 and 40, the first block has 30 frames and the second has 20. The error then belongs to the third read. The test pins both lengths and the `Corrupt` kind, so it would catch a source that drops the partial block or reports the error one read too early.

For the dither, I drain the same stereo range with sizes 1, 999 and 4096 and compare the result with the samples already held in `a.ints`. Each sample takes two draws, so a one-frame stereo block uses four and a 4096-frame block uses 16384. If the generator were restarted or advanced by the requested size instead of the delivered samples, the values would separate from `a.ints` at some block edge or in the later blocks.

There is a second gap around the dither: the reads with `gain` near that check start at frame 0, where the position in the track and the position in the recording are the same number. I add a track from frame 30000 to 70000 and replay it with a fresh generator of ordinal 5. An implementation that counted from the start of the recording would be 120000 draws ahead, from 30000 frames, two channels and two draws each. I count the mismatches and check the count once, because this track has 80000 samples and a broken sequence could otherwise print a failure for nearly all of them.

Float gain has a different weakness: the present check reads one frame and expects 0.375. That says nothing about channel order or block edges. I add ten stereo frames where sample i is i/32, so no two samples are equal, and expect i/64 after halving. Sample 3, for example, goes from 0.09375 to 0.046875. All these values are exact in binary, so plain equality is right whether the multiplication is done in `float` or in `double`. With sizes 1 and 3, the blocks should be 1, 3, 1, 3, 1 and 1 frames long.

I leave out a requested size of zero, because the header doesn't say what such a read should give, and a test shouldn't settle that. The new expectations follow from the header's contract and from the checks beside them, so the program itself should need no change. The joined samples and the block lengths are both worth pinning where I can state them: the samples show that nothing is lost or repeated, and the lengths show that the reads were really cut as intended.

@@ -171,12 +171,14 @@
   std::optional<audio::AudioError> error;
 };
 
-Drained drain(TrackSource& source, std::uint64_t max_frames) {
+// The reads ask for the given numbers of frames in turn, starting again at the first after the
+// last. The list must not be empty.
+Drained drain(TrackSource& source, const std::vector<std::uint64_t>& block_sizes) {
   Drained d;
   const std::size_t channels = source.reader.audio_info().channels;
   // Bounds the loop, so a source that never reports its end fails the test instead of hanging it.
-  for (int guard = 0; guard < 100000; ++guard) {
-    auto block = read_track_block(source, max_frames);
+  for (std::size_t guard = 0; guard < 100000; ++guard) {
+    auto block = read_track_block(source, block_sizes[guard % block_sizes.size()]);
     if (!block) {
       d.error = block.error();
       return d;
@@ -195,6 +197,11 @@
   return d;
 }
 
+// The same with one size for every read.
+Drained drain(TrackSource& source, std::uint64_t max_frames) {
+  return drain(source, std::vector<std::uint64_t>{max_frames});
+}
+
 // A sawtooth from -limit to limit - 1. With step 7 and limit 32768, sample 0 is -32768, and sample
 // 9363 wraps to 65541 % 65536 - 32768 = -32763. Neighbouring samples differ, so reading from a
 // wrong frame shows.
@@ -225,6 +232,14 @@
   const std::vector<std::int32_t> all = ramp(100000, 7, 32768);
   EXPECT_EQ(drain(*middle, kTrackBlockFrames).ints,
             std::vector<std::int32_t>(all.begin() + 10, all.begin() + 20));
+
+  // The same ten frames in reads of changing size. The fifth read asks for 3 frames and gets the
+  // one that is left.
+  auto uneven = open_track_source(path, 10, 20, GainSpec{}, 0);
+  ASSERT_TRUE(uneven.has_value());
+  const Drained u = drain(*uneven, {1, 3, 4});
+  EXPECT_EQ(u.block_frames, (std::vector<std::size_t>{1, 3, 4, 1, 1}));
+  EXPECT_EQ(u.ints, std::vector<std::int32_t>(all.begin() + 10, all.begin() + 20));
 
   // A range that ends before it starts counts as empty. Subtracting unsigned frame numbers without
   // this rule would wrap round to a huge length.
@@ -259,6 +274,14 @@
   ASSERT_TRUE(d.error.has_value());
   EXPECT_EQ(d.error->kind, audio::AudioError::Kind::Corrupt);
   EXPECT_EQ(d.error->message(), path.string() + ": damaged audio file: the file ends before the track does");
+
+  // Here the recording ends inside the second read, which still delivers its 20 frames.
+  auto uneven = open_track_source(path, 50, 200, GainSpec{}, 0);
+  ASSERT_TRUE(uneven.has_value());
+  const Drained u = drain(*uneven, {30, 40});
+  EXPECT_EQ(u.block_frames, (std::vector<std::size_t>{30, 20}));
+  ASSERT_TRUE(u.error.has_value());
+  EXPECT_EQ(u.error->kind, audio::AudioError::Kind::Corrupt);
 
   // A start past the end fails at once, since opening already seeks to the first frame.
   auto beyond = open_track_source(path, 101, 200, GainSpec{}, 0);
@@ -302,6 +325,24 @@
   }
   EXPECT_EQ(mismatches, 0u);
 
+  // Reads of changing size leave the sequence alone too.
+  auto uneven = open_track_source(path, 0, 70000, gain, 5);
+  ASSERT_TRUE(uneven.has_value());
+  EXPECT_EQ(drain(*uneven, {1, 999, 4096}).ints, a.ints);
+
+  // The draws count from the track's first sample, not from the recording's: a track that starts
+  // at frame 30000 begins with the generator's first two draws.
+  auto later = open_track_source(path, 30000, 70000, gain, 5);
+  ASSERT_TRUE(later.has_value());
+  const Drained l = drain(*later, {1, 999, 4096});
+  ASSERT_EQ(l.ints.size(), 80000u);
+  DitherGenerator fresh(5);
+  mismatches = 0;
+  for (std::size_t i = 0; i < l.ints.size(); ++i) {
+    if (l.ints[i] != requantize_sample(samples[60000 + i], 0.5, 24, fresh)) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0u);
+
   auto other = open_track_source(path, 0, 70000, gain, 6);
   ASSERT_TRUE(other.has_value());
   EXPECT_NE(drain(*other, kTrackBlockFrames).ints, a.ints);
@@ -329,6 +370,20 @@
   auto halved = open_track_source(floats, 4, 5, {GainSpec::kFloatGain, 0, 0.5}, 1);
   ASSERT_TRUE(halved.has_value());
   EXPECT_EQ(drain(*halved, kTrackBlockFrames).floats, std::vector<float>{0.375f});
+
+  // Ten stereo frames in reads of changing size. No two samples are equal, so swapped channels or a
+  // frame lost between blocks would show, and all the values are exact in binary.
+  std::vector<float> stereo, half;
+  for (int i = 0; i < 20; ++i) {
+    stereo.push_back(static_cast<float>(i) / 32.0f);
+    half.push_back(static_cast<float>(i) / 64.0f);
+  }
+  const auto stereo_path = write_float_wav(dir, "stereo.wav", 2, stereo);
+  auto uneven = open_track_source(stereo_path, 0, 10, {GainSpec::kFloatGain, 0, 0.5}, 1);
+  ASSERT_TRUE(uneven.has_value());
+  const Drained s = drain(*uneven, {1, 3});
+  EXPECT_EQ(s.block_frames, (std::vector<std::size_t>{1, 3, 1, 3, 1, 1}));
+  EXPECT_EQ(s.floats, half);
 
   // The default gain passes samples through as they are, although an ordinal is given.
   auto unchanged = open_track_source(floats, 4, 5, GainSpec{}, 1);
